CBaseViewModel::ShouldTransmit is asked separately for each client, yet it does most of its work for clients that get nothing. It looks up the recipient even when the view model has no owner, and it converts the owner to a player before knowing whether that matters. ToBaseViewModel, which weapon code reaches through GetPlayerViewModel, runs a full dynamic_cast even for an ordinary view model. Please make these paths cheaper for the common cases. Who receives the view model and what the two lookups return must stay exactly as they are, including for classes derived from CBaseViewModel.

ShouldTransmit answers one question per client: does this client get this view model? It starts by converting the result of GetOwner with ToBasePlayer, compares the owner's edict with info.m_pClientEnt, and on a mismatch resolves the client's edict to an entity and converts that to a player as well. Only then does it look at the observer mode and target. On a server with many players, most pairs of view model and client are a mismatch in which the client is simply playing, and that is the pair that currently pays for both conversions before it gets a no.

The order of the tests is the cause. The owner has to be a player for the answer to be yes, but that fact is only useful once something else already points to yes. The edict comparison and the comparison with the observer target both work on a plain CBaseEntity pointer, because edict() belongs to the base class and GetObserverTarget returns a CBaseEntity. So I can keep the owner as an entity and convert it only when one of those comparisons has succeeded.

A view model without an owner should return EDICTSTATE_DONTSEND at once. Today a null owner still leads to EntityFromEdict and a conversion of the recipient, and the pOwner test in the final condition then rejects it anyway. Returning early gives the same answer without touching the recipient.

The case that needs care is an owner that is not a player but whose edict equals info.m_pClientEnt. Under the present code the first test fails because pOwner is null, and the second also needs pOwner, so the answer is EDICTSTATE_DONTSEND. In the new code the edicts match, ToBasePlayer gives null, and the answer is again EDICTSTATE_DONTSEND. The same check sits at the end of the observer path, so a first-person observer whose target is a non-player owner is still refused. The one difference there is that the observer mode and target are read before the owner's type is known; both are simple getters in CBasePlayer, so that should not matter.

Take a view model owned by player A. For client A, both versions do one conversion and return EDICTSTATE_ALWAYS. For client B, who is alive and not observing, the present code converts A and B and returns EDICTSTATE_DONTSEND; the new code converts only B, sees a mode other than SPECTATE_FIRST_PERSON and returns the same value. For client C, watching A in first person, both versions convert two entities and return EDICTSTATE_ALWAYS. The saving therefore falls on B, which I expect to be the usual case.

ToBaseViewModel is the other place. Weapon code asks for the player's view model through GetPlayerViewModel, and the object it finds is normally a plain CBaseViewModel, since that is the class registered for the viewmodel entity. Comparing typeid of the object with typeid(CBaseViewModel) settles that case, and a static_cast is then safe. I keep the dynamic_cast as the fallback, because a class derived from CBaseViewModel has a different exact type and must still be accepted. Replacing the cast with a static_cast alone would be faster still, but it would wrongly accept any entity.

A null pointer has to be handled before typeid, because applying typeid to a dereferenced null pointer throws std::bad_typeid, while dynamic_cast simply returns null. An empty handle does reach this function from GetPlayerViewModel, so the check is needed, and the comment there that credits the cast with the null result has to name the null check instead. An unrelated entity pays for the type comparison and then the cast, which is a small extra cost on a path that should be rare. The comparison needs the standard typeinfo header.

Tests should pin down results rather than speed. For ShouldTransmit that means the owner, another living player, a first-person observer of the owner, a first-person observer of someone else, an observer of the owner in another mode, no owner at all, and a non-player owner. For ToBaseViewModel it means null, a plain view model, an instance of a derived class and an unrelated entity. I have no measurements, so how much time this saves still has to be checked with a profile on a full server.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 ENTITY_FACTORY(viewmodel, CBaseViewModel);
 
@@ -164,18 +165,25 @@
 	return SetTransmitState(EDICTSTATE_FULL);
 }
 
-// Without a player as owner both tests fail, and no client receives the view model.
+// Asked for each client, and most clients get nothing, so the owner stays a plain entity until a
+// comparison speaks for sending. Only then is it checked to be a player: without a player as owner
+// no client receives the view model.
 int CBaseViewModel::ShouldTransmit(const CTransmitSelection &info)
 {
-	CBasePlayer *pOwner = ToBasePlayer(GetOwner());
-	if (pOwner && pOwner->edict() == info.m_pClientEnt)
-		return EDICTSTATE_ALWAYS;
-	// An observer watching through its target's eyes sees the target's view model.
+	CBaseEntity *pOwner = GetOwner();
+	if (!pOwner)
+		return EDICTSTATE_DONTSEND;
+	// The client's entity is the owner itself, so its observer state does not matter.
+	if (pOwner->edict() == info.m_pClientEnt)
+		return ToBasePlayer(pOwner) ? EDICTSTATE_ALWAYS : EDICTSTATE_DONTSEND;
+	// An observer watching through its target's eyes sees the target's view model. A client that
+	// is playing is turned away by its mode.
 	CBasePlayer *pRecipient = ToBasePlayer(EntityFromEdict(info.m_pClientEnt));
-	if (pRecipient && pOwner && pRecipient->GetObserverMode() == SPECTATE_FIRST_PERSON &&
-		pRecipient->GetObserverTarget() == pOwner)
-		return EDICTSTATE_ALWAYS;
-	return EDICTSTATE_DONTSEND;
+	if (!pRecipient || pRecipient->GetObserverMode() != SPECTATE_FIRST_PERSON)
+		return EDICTSTATE_DONTSEND;
+	if (pRecipient->GetObserverTarget() != pOwner)
+		return EDICTSTATE_DONTSEND;
+	return ToBasePlayer(pOwner) ? EDICTSTATE_ALWAYS : EDICTSTATE_DONTSEND;
 }
 
 void CBaseViewModel::SetTransmit(CTransmitSelection &info, bool bAlways)
@@ -196,11 +204,18 @@
 
 CBaseViewModel *ToBaseViewModel(CBaseEntity *pEntity)
 {
+	// typeid throws for a null pointer, so null is answered first.
+	if (!pEntity)
+		return nullptr;
+	// The usual entity here is exactly a CBaseViewModel, which one type comparison settles. The
+	// dynamic_cast is left for derived classes and for entities of other kinds.
+	if (typeid(*pEntity) == typeid(CBaseViewModel))
+		return static_cast<CBaseViewModel *>(pEntity);
 	return dynamic_cast<CBaseViewModel *>(pEntity);
 }
 
 // The index is checked before the handle array is read: 0 and 1 pass, while -1 or 2 gives null. An
-// empty handle also ends as null, through the cast in ToBaseViewModel.
+// empty handle also ends as null, through the null check in ToBaseViewModel.
 CBaseViewModel *GetPlayerViewModel(const CBasePlayer *pPlayer, int index)
 {
 	if (!pPlayer || index < 0 || index > 1)
